`tmigrate sample` says nothing between the moment it starts and its closing summary. With a large `--scale` nobody can tell whether it is still working, how far it has got, or which table it had reached when a statement failed.

Please add a `--progress` option with the words `none` and `plain`. `plain` reports each table as it is written, with its row count and a running total, and says when ageing of the `--version` modules begins. This belongs on standard error, so that standard output stays as it is. `none` is the default, and any other word is an error before a database is opened.

`Sample` opens the connection, calls `WriteSamplePlant` with the connection, the scale and the seed, then calls `AgeSamplePlant` and closes. The first thing it prints on success is the "sample plant:" summary, which comes after both calls have returned. The plant's row count grows linearly with the scale, so the silent stretch grows with it too. Someone preparing a benchmark database sees the same blank terminal whether the work is nearly done or stuck.

The means to fix this already exists. `WriteSamplePlant` takes an optional fourth argument, a `SampleProgress` callback that is called after each table with the table's name and the rows written into it. The present call leaves that argument at its empty default. What is missing is a way for the user to ask for the reports and a callback that prints them.

I name the option `--progress` and give it words, because migrate and upgrade already have a `--progress` option that takes none, auto, bar or plain. A bare switch would make the same idea look different in one subcommand. I offer only `none` and `plain` here. A bar needs to know the total in advance, and the callback passes only a table name and a count. The renderers behind the other commands draw the migration's own progress window, so they do not fit this callback either.

The word is checked inside `Sample`, next to the seed check and before the connection is opened, and it gets the same kind of error line and the same return value of 1. I could attach a CLI11 membership check to the option instead, but `Sample` already validates its arguments itself so that its own messages apply. A small `ParseProgress` turns the word into a callback and returns false for a word it does not know, in the same shape as `ParseCount`. For `none` it leaves the callback empty, which is what the library receives today.

The reports go to `std::cerr`. The summary on `std::cout` may be captured by a script, and it should read the same whether or not progress was requested. Error lines also go to `std::cerr`, so if the database refuses a statement midway, the message follows directly after the last table that finished. That makes the failing table easier to find.

The running total lives in the callback as a captured counter, so the lambda has to be `mutable`. `std::function` permits this even though `WriteSamplePlant` takes the callback by const reference. Ageing has no callback of its own, so I print one line naming the requested modules just before `AgeSamplePlant`, and only when there is at least one. Without it, the wait after the last table line would look like a hang. The running total probably matches the legacy row count in the summary, but whether the machine-data tables are also reported through the callback still has to be checked. The wording "so far" therefore makes no promise about the final figure.

As an example, suppose the first two tables reported hold 120 and 30 rows. Today neither produces any output. With `--progress plain` the first line ends in "120 rows, 120 so far" and the second in "30 rows, 150 so far". Adding `--version common=44.120` then gives "aging tables of Common" before ageing starts. With `--progress bar` the command prints "error: --progress must be none or plain, not 'bar'" and returns 1 without opening anything.

A test should pin down that standard output is identical with `none`, with `plain` and without the option for the same scale and seed. It should also check that standard error stays empty on a successful default run, that `plain` gives a running total equal to the sum of the counts printed up to that line, and that an unknown word fails before the connection is opened. The ageing line should appear with `plain` when a `--version` is given, and be absent when there is none.

@@ -1,6 +1,6 @@
-// tmigrate sample DIALECT CONNECTION [--scale N] [--seed S] [--version MODULE=N.m ...]: fills an empty
-// embedded database with a legacy plant, at the last legacy version or with modules at older versions,
-// for rehearsals, demonstrations and benchmarks.
+// tmigrate sample DIALECT CONNECTION [--scale N] [--seed S] [--version MODULE=N.m ...]
+// [--progress none|plain]: fills an empty embedded database with a legacy plant, at the last legacy
+// version or with modules at older versions, for rehearsals, demonstrations and benchmarks.
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
@@ -26,10 +26,29 @@
     return !text.empty() && ec == std::errc() && p == end && out >= min;
 }
 
+// The callback for a --progress word: empty for "none"; for "plain" one line per table with its rows
+// and the running total. The lines go to standard error, so standard output holds only the summary.
+// Returns false when the word is unknown.
+bool ParseProgress(const std::string& word, sample::SampleProgress& out) {
+    if (word == "none") {
+        out = {};
+        return true;
+    }
+    if (word == "plain") {
+        out = [total = std::int64_t{0}](const std::string& table, std::int64_t rows) mutable {
+            total += rows;
+            std::cerr << table << ": " << rows << " rows, " << total << " so far\n";
+        };
+        return true;
+    }
+    return false;
+}
+
 // Validates every argument before any database is opened. Any failure prints one error line and
 // returns 1.
 int Sample(const std::string& dialectWord, const std::string& connectionString, const std::string& scaleText,
-           const std::string& seedText, const std::vector<std::string>& versionTexts) {
+           const std::string& seedText, const std::vector<std::string>& versionTexts,
+           const std::string& progressWord) {
     // The dialect is checked here, not by CLI11, because the DIALECT option has no IsMember check.
     db::Dialect dialect{};
     if (!db::ParseDialectWord(dialectWord, dialect)) {
@@ -47,6 +66,11 @@
         std::cerr << "error: --seed must be a whole number of at least 0, not '" << seedText << "'\n";
         return 1;
     }
+    sample::SampleProgress progress;
+    if (!ParseProgress(progressWord, progress)) {
+        std::cerr << "error: --progress must be none or plain, not '" << progressWord << "'\n";
+        return 1;
+    }
     std::vector<sample::ModuleVersion> versions;
     try {
         for (const std::string& text : versionTexts) versions.push_back(sample::ParseModuleVersion(text));
@@ -62,7 +86,14 @@
         connection.SetDialect(dialect);
         connection.Open(connectionString);
         const sample::SampleResult result =
-            sample::WriteSamplePlant(connection, static_cast<std::int64_t>(scale), seed);
+            sample::WriteSamplePlant(connection, static_cast<std::int64_t>(scale), seed, progress);
+        // Aging reports nothing itself, so one line tells that the wait after the last table is for it.
+        if (progress && !versions.empty()) {
+            std::cerr << "aging tables of";
+            for (const sample::ModuleVersion& version : versions)
+                std::cerr << ' ' << legacy::ModuleName(version.module);
+            std::cerr << '\n';
+        }
         sample::AgeSamplePlant(connection, versions);
         connection.Close();
         std::cout << "sample plant: " << result.rows << " legacy rows in " << result.tables << " tables and "
@@ -105,7 +136,11 @@
                     "forms its upgrade converts (repeat for several modules; e.g. common=44.120)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    cmd->callback([] { ExitCode() = Sample(dialect, connection, scale, seed, versions); });
+    static std::string progress = "none";
+    cmd->add_option("--progress", progress,
+                    "none, or plain: a line on standard error for each table written and when aging starts")
+        ->capture_default_str();
+    cmd->callback([] { ExitCode() = Sample(dialect, connection, scale, seed, versions, progress); });
 }
 
 }  // namespace tmigrate
